The generated sounds contain clicks. A sound effect rises smoothly from silence but stops abruptly while its tone is still audible, most noticeably with a slow decay. In the tune, the bass waveform jumps whenever the bass note changes. It jumps again when the tune loops, so the music ticks on every repeat.

Each effect and each note of the tune should start and end in silence, so that no effect, note change or loop point produces a jump. Pitches, tempo, note lengths, file lengths and overall loudness should stay as they are.

The clicks have one cause in two places: a waveform is cut or replaced while it is far from zero. `Tone` guards only its beginning, with an attack factor that rises over the first 64 samples. Nothing brings the end down, because the last sample is scaled only by `std::exp(-decay * t)`, and `t` never exceeds 1. That exponential approaches zero but does not reach it. A low `decay` therefore leaves a clearly audible level at the moment the samples run out.

Take a `decay` of 1.5 as an example. Near the end `t` is almost 1, so the envelope is about 0.6 times 0.223, which is roughly 0.134 of full scale. Depending on where the sweep happens to be, the sound can drop from about that level to nothing between one sample and the next. With a `decay` of 5 the same product is about 0.004, and the cut is practically inaudible. This explains why the fault depends on the parameters even though the code path is the same.

In `Tune` the bass phase is computed from the absolute position, `t * fb + n * step * fb / 22050`. That is continuous while `fb` stays constant, but `fb` changes every fourth step. At the first change, `step` is 5512, so the new bass note begins at sample 22048. The sample before it belongs to key 45, which is 110 Hz, and has `p` near 0.985, so the bass contributes about 0.329. The next sample belongs to key 50, about 146.83 Hz, with `p` near 0.819 and a contribution of about 0.097. A 110 Hz triangle at this amplitude normally moves by about 0.007 per sample, so a jump of 0.23 is heard as a click.

The loop point has the same defect. The last of the 176384 samples has a bass `p` of about 0.915, which gives about 0.231, and the lead is resting there. The first sample has `p` equal to 0 and a bass value of 0.35, and the first lead note adds 0.25. The waveform therefore steps from about 0.23 to 0.60 on every repeat. The lead notes are also cut when their envelope has only fallen to about 0.22. That leaves a smaller step of up to about 0.056 at the end of each sounding note.

I want one rule for all of these cases: a sound's gain is zero at its first and at its last sample. A small function that takes the sample index and the length can return that gain, and both `Tone` and `Tune` can multiply by it. I keep the 64-sample attack that `Tone` already has, so the start of an effect is unchanged, and I add a release of 256 samples, about 12 ms at 22050 Hz. That is long enough to avoid a click and short enough not to change the apparent length of a note.

The obvious alternative for the bass is to accumulate its phase across note changes, as `Tone` already does for its sweep. That would remove the jumps between notes, but not the one at the loop point. The cycles of the eight bass notes do not add up to a whole number, so the end would still not meet the beginning unless I detuned a note. Raising `decay` for the effects is no better, because it changes their character and still never reaches zero. Fading each note handles the joins and the loop in the same way.

The fade needs the position inside a bass note, while the present loop runs over eighth notes and a bass note spans four of them. Fading the bass per eighth note would chop it into pieces. I therefore render the two voices in separate passes that add into the same zero-filled buffer. The first goes over the 32 lead steps and skips rests, and the second goes over the eight bass notes, each `4 * step` samples long. The bass phase can then simply restart with each note, since the gain is zero there anyway.

With the new lines, samples 22047 and 22048 are both exactly zero, because each is the last or first sample of a lead note and of a bass note. The first sample of the tune is zero for the same reason. The last one is zero because the bass has faded out and the lead rests. The buffer size, the frequencies, the 0.25 and 0.35 levels and the lead's `-6.0` decay keep their values, so the tempo and the balance do not move. The audible cost is a very short dip in the bass once per bass note, which sounds like ordinary articulation.

The gain function computes the remaining samples as `n - 1 - i` in unsigned arithmetic. This is safe because every caller loops with `i` below `n`, and an empty sound never calls it. If a sound were shorter than 320 samples, the two ramps would overlap. Their product would still be zero at both ends and never above 1.

A test should pin down that the first and last sample of a tone are zero even for a low `decay`, and that the tune is zero at both ends and on both sides of each bass change. It should also check that the tune still has `32 * step` samples. The comments above `Tone` and `Tune` should state the silent ends, since looping now depends on them.

@@ -180,8 +180,21 @@
   return false;
 }
 
-// A tone sweeping from f0 to f1 Hz with an exponential decay; `square` mixes
-// in odd harmonics for a harder edge.
+// Samples a sound takes to rise from silence and to fall back to it.
+const unsigned kAttack = 64, kRelease = 256;
+
+// The gain of sample `i` in a sound of `n` samples: 0 at the first and at the
+// last one, with short ramps between them and full level, so that neither end
+// is heard as a click.
+double Fade(unsigned i, unsigned n) {
+  const unsigned left = n - 1 - i;
+  const double attack = i < kAttack ? static_cast<double>(i) / kAttack : 1.0;
+  const double release = left < kRelease ? static_cast<double>(left) / kRelease : 1.0;
+  return attack * release;
+}
+
+// A tone sweeping from f0 to f1 Hz with an exponential decay, silent at both
+// ends; `square` mixes in odd harmonics for a harder edge.
 std::vector<double> Tone(double seconds, double f0, double f1, double decay, double square) {
   const unsigned n = static_cast<unsigned>(seconds * 22050);
   std::vector<double> s(n);
@@ -190,31 +203,38 @@
     const double t = static_cast<double>(i) / n;
     phase += 2 * kPi * (f0 + (f1 - f0) * t) / 22050;
     const double wave = std::sin(phase) + square * std::sin(3 * phase) / 3;
-    const double attack = i < 64 ? i / 64.0 : 1.0;
-    s[i] = 0.6 * wave * attack * std::exp(-decay * t);
+    s[i] = 0.6 * wave * Fade(i, n) * std::exp(-decay * t);
   }
   return s;
 }
 
 // The tune: 32 eighth notes at 120 beats a minute (8 s), a square lead over a
-// triangle bass, so that the loop point falls on a bar line.
+// triangle bass, so that the loop point falls on a bar line. Each note of
+// either voice starts and ends in silence: the waveform does not jump where
+// the bass changes its pitch, nor where the end of the tune meets its start.
 std::vector<double> Tune() {
   static const int lead[32] = {69, 72, 76, 72, 74, 77, 81, 77, 76, 72, 69, 72, 71, 74, 79, 74,
                                69, 72, 76, 79, 81, 79, 76, 72, 74, 77, 74, 71, 69, 0,  69, 0};
   static const int bass[8] = {45, 50, 45, 43, 45, 48, 50, 45};
-  const unsigned step = 22050 / 4;
+  const unsigned step = 22050 / 4, bassStep = 4 * step;
   std::vector<double> s(32 * step, 0.0);
+  // The lead, one note or rest per step.
   for (unsigned n = 0; n < 32; ++n) {
-    const double fl = lead[n] ? 440.0 * std::pow(2.0, (lead[n] - 69) / 12.0) : 0.0;
-    const double fb = 440.0 * std::pow(2.0, (bass[n / 4] - 69) / 12.0);
+    if (!lead[n]) continue;
+    const double fl = 440.0 * std::pow(2.0, (lead[n] - 69) / 12.0);
     for (unsigned i = 0; i < step; ++i) {
       const double t = static_cast<double>(i) / 22050;
-      const double env = std::exp(-6.0 * t);
-      double v = 0;
-      if (fl > 0) v += 0.25 * env * (std::fmod(t * fl, 1.0) < 0.5 ? 1.0 : -1.0);
-      const double p = std::fmod(t * fb + n * step * fb / 22050, 1.0);
-      v += 0.35 * (4 * std::fabs(p - 0.5) - 1);
-      s[n * step + i] = v;
+      const double env = Fade(i, step) * std::exp(-6.0 * t);
+      s[n * step + i] += 0.25 * env * (std::fmod(t * fl, 1.0) < 0.5 ? 1.0 : -1.0);
+    }
+  }
+  // The bass, one note per four steps, faded over its whole length.
+  for (unsigned n = 0; n < 8; ++n) {
+    const double fb = 440.0 * std::pow(2.0, (bass[n] - 69) / 12.0);
+    for (unsigned i = 0; i < bassStep; ++i) {
+      const double t = static_cast<double>(i) / 22050;
+      const double p = std::fmod(t * fb, 1.0);
+      s[n * bassStep + i] += 0.35 * Fade(i, bassStep) * (4 * std::fabs(p - 0.5) - 1);
     }
   }
   return s;
